DataTable can be filled row by row with appendRow, or a column at a time through the append functions and loadColumn. The table tests call only the row-wise way directly, so a fault in column filling could pass unnoticed or look like a JSON fault. The tests should show that the existing sample tables, refilled a column at a time, hold the same cells and write the same JSON, and that a zoned date-time keeps its instant. They should also cover UTF-8 text, the declared row count, and the refusal by loadColumn of cells that do not fit.

The table tests build their samples with addColumn and appendRow, sometimes change a cell with setValue, and then compare against the JSON text or against what tableFromJson returns. That covers the row-wise way into a DataTable well. The class also offers a second way in, meant for readers that work a column at a time: appendNull, appendInteger, appendReal, appendBool, appendText, appendUtf8 and appendVariant, followed by setRowCount. A third way is loadColumn, which takes all the cells of a column at once.

None of these tests calls the second or third way directly. The JSON reader probably uses the append functions, so some of them are exercised indirectly. A failure there would appear as a round-trip mismatch, however, and the mismatch alone would not say whether the writer, the parser or the table was at fault. loadColumn exists for decoders of columns, and I have no reason to think that the JSON tests reach it. I want checks that point at the table itself.

The property to pin down is simple: the way a table was filled must not be observable. If I read a sample cell by cell and append the same values column by column, the copy must compare equal to the sample and must produce the same JSON text. The same must hold if I hand each column's stored cells to loadColumn. Both statements can be checked for any sample, so they suit two small functions that refill a table and one that does the comparing.

The alternative is to write separate column-filled tables with their own expected values. That would repeat the sample data and would cover fewer combinations than the samples already have. EveryCellTypeAndNullRoundTrips, for example, ends with checks on a table that includes a blob column named RESIM and a second row. Refilling that very table gives wide coverage for one extra line in the test, and a column added to the sample later is covered automatically.

For the append route I choose the function by column type. Int32 and Int64 go through appendInteger, Boolean through appendBool, Double through appendReal and WideString through appendText. The remaining types go through appendVariant, because DataTable keeps them as QVariants. Null cells are tested first and go through appendNull, since the typed getters read a null as 0 or empty and would otherwise turn it into a real value.

Comparing with operator== alone is not quite enough. In the test for doubles, the first value of the sample is -0.0, and -0.0 == 0.0 is true in C++. If a fill function lost the sign, an equality check on the table would probably still succeed. The JSON text tells the two apart, because the test already requires it to contain "[-0.0,18.0,18446744073709551616.0,". A refilled table that held 0.0 in the first cell would write a different text, so I compare the text as well.

Take the stock table as a concrete case. Its second row is 102, "YAĞ FİLTRESİ", a null FIYAT and false. At present the test checks the JSON of the appendRow version and what the reader makes of the fixture, and it stops there. With the new check, the FIYAT column is also refilled as 43.5 followed by a null, and VAR as true followed by false. Both refilled tables must give exactly the text of the row-filled one, which the test has already compared with stock_table.json.

The edited text table is worth refilling for another reason. Its cells are changed by setValue after they were appended, so the text buffer of ADI need not hold the cells in row order or without gaps. Handing these stored cells to loadColumn checks that a buffer shaped by editing is accepted and read back correctly. The check goes in after the reads of the edited cells, so a failure of setValue itself shows up first.

The zoned date-time needs a softer comparison. The existing check there deliberately compares milliseconds since the epoch, whatever zone the result carries. I follow it: each refilled copy must give the same toMSecsSinceEpoch() as the table read from "2024-01-01T00:00:00+05:00", which is 19:00 UTC on 31 December 2023. Requiring the same zone in the refilled copy would promise more than this test promises today.

Some behaviour cannot be reached by refilling samples, so it needs tests of its own. appendUtf8 takes raw bytes and decodes them into the column. I compare it with a table filled by appendRow from the same strings, with reserveText called first with the total byte count. The string "ığüşöç 😀" takes 17 bytes in UTF-8 but 9 UTF-16 code units, because the last character needs a surrogate pair. A length counted in bytes or in characters would therefore be caught. An empty string is included too, and it must stay distinct from the null cell that follows the strings.

The next test covers the row count. Column filling leaves rowCount() at 0 until setRowCount is called, while cellCount reports what each column holds. I fill the second column before the first to show that the order is free. The Double column gets the int 3 through appendVariant and must read it back as 3.0. A row appended afterwards must then land at index 2, and a column added last must be null for the rows already there.

Refusals matter most for loadColumn, since it accepts ready-made vectors. Its contract asks for one null flag per cell, the type's own vector of the same length, and text slices inside the buffer. I give it two flags with one integer, integers for a Double column, text without lengths, a slice of 3 units starting at 1 in "FAR", and a Date column without its QVariant. The slice ends at 4 while the buffer has 3 units. Each case must raise ConversionError and leave cellCount at 0.

A refused column should still be usable, because the contract says it is left empty. So the last part loads a bad slice and then a good set of cells into the same column. In the buffer "FARBUJİ" of 7 units, start 4 with length 4 runs past the end and is refused, whereas start 3 with length 4 gives "BUJİ". The good set also lists its slices out of order, so the test shows that the starts are really used.

I leave two things out on purpose. Calling setRowCount with a number that differs from the cell counts breaks a stated precondition, and the result is not promised, so a test would only fix an accident. I also do not match the message texts of loadColumn, because its contract names only the exception type. The production code stays as it is, and the checks already in these tests remain in place with the new ones beside them. The only extra include is the utility header, for std::move.

@@ -1,4 +1,5 @@
-// Tables on the wire (column-major "table" JSON) and frames.
+// Tables on the wire (column-major "table" JSON) and frames. Tables filled a column at a time are
+// held to the same results as tables filled row by row.
 
 #include "errors.h"
 #include "frame.h"
@@ -11,8 +12,65 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace tarvik;
+
+namespace {
+
+// A copy of t filled through the append function of each column's type.
+DataTable appendedByColumn(const DataTable &t)
+{
+    DataTable out;
+    for (int c = 0; c < t.columnCount(); ++c) {
+        const DataColumn &info = t.column(c);
+        out.addColumn(info.name, info.type, info.size);
+        for (int r = 0; r < t.rowCount(); ++r) {
+            // The typed getters read a null as 0 or empty, so nulls are handled first.
+            if (t.isNull(r, c)) {
+                out.appendNull(c);
+                continue;
+            }
+            switch (info.type) {
+            case DbxType::Int32:
+            case DbxType::Int64: out.appendInteger(c, t.integer(r, c)); break;
+            case DbxType::Boolean: out.appendBool(c, t.integer(r, c) != 0); break;
+            case DbxType::Double: out.appendReal(c, t.real(r, c)); break;
+            case DbxType::WideString: out.appendText(c, t.text(r, c)); break;
+            default: out.appendVariant(c, t.value(r, c)); break;
+            }
+        }
+    }
+    out.setRowCount(t.rowCount());
+    return out;
+}
+
+// A copy of t whose columns are each given all their stored cells at once.
+DataTable loadedByColumn(const DataTable &t)
+{
+    DataTable out;
+    for (int c = 0; c < t.columnCount(); ++c) {
+        const DataColumn &info = t.column(c);
+        out.addColumn(info.name, info.type, info.size);
+        out.loadColumn(c, t.cells(c));
+    }
+    out.setRowCount(t.rowCount());
+    return out;
+}
+
+// The JSON is compared as well because it tells -0.0 from 0.0, which compare equal as doubles.
+void expectColumnFillsMatch(const DataTable &t)
+{
+    const std::string json = str(tableToJson(t));
+    const DataTable appended = appendedByColumn(t);
+    EXPECT_EQ(appended, t) << "appended";
+    EXPECT_EQ(str(tableToJson(appended)), json) << "appended";
+    const DataTable loaded = loadedByColumn(t);
+    EXPECT_EQ(loaded, t) << "loaded";
+    EXPECT_EQ(str(tableToJson(loaded)), json) << "loaded";
+}
+
+} // namespace
 
 // Comparing with the fixture in both directions fixes the exact text the writer produces as well
 // as what the reader accepts.
@@ -28,6 +86,7 @@
     t.appendRow({102, QStringLiteral("YAĞ FİLTRESİ"), QVariant(), false});
     EXPECT_EQ(str(tableToJson(t)), str(readTestData("stock_table.json")));
     EXPECT_EQ(tableFromJson(view(readTestData("stock_table.json"))), t);
+    expectColumnFillsMatch(t);
 }
 
 TEST(TableJson, EditedTextCellsKeepTheirNeighbours)
@@ -46,6 +105,8 @@
     EXPECT_TRUE(t.isNull(1, 0));
     EXPECT_EQ(t.value(2, 0).toString(), QStringLiteral("FAR AMPULÜ"));
     EXPECT_EQ(t.real(2, 1), 3.0);
+    // After the edits the text buffer need not hold the cells in row order.
+    expectColumnFillsMatch(t);
     EXPECT_EQ(tableFromJson(view(tableToJson(t))), t);
 }
 
@@ -80,6 +141,7 @@
     EXPECT_FALSE(back.value(1, 3).isValid());
     // The lowercase name still finds RESIM, so lookup ignores case.
     EXPECT_EQ(back.indexOf(u"resim"), 7);
+    expectColumnFillsMatch(t);
 }
 
 TEST(TableJson, MalformedTablesAreRefused)
@@ -150,6 +212,115 @@
     }
 }
 
+// ---- filling a column at a time ----
+
+TEST(TableColumns, Utf8TextMatchesTextAppendedByRow)
+{
+    const std::vector<std::string> names = {"YAĞ FİLTRESİ", "", "ığüşöç 😀", "FAR"};
+    DataTable rows;
+    rows.addColumn(QStringLiteral("ADI"), DbxType::WideString);
+    DataTable columns;
+    columns.addColumn(QStringLiteral("ADI"), DbxType::WideString);
+    std::size_t bytes = 0;
+    for (const std::string &name : names)
+        bytes += name.size();
+    columns.reserveText(0, static_cast<qsizetype>(bytes));
+    for (const std::string &name : names) {
+        rows.appendRow({QString::fromUtf8(name.c_str())});
+        columns.appendUtf8(0, name.data(), name.size());
+    }
+    rows.appendRow({});
+    columns.appendNull(0);
+    columns.setRowCount(5);
+    EXPECT_EQ(columns, rows);
+    // An empty text is not a null cell.
+    EXPECT_FALSE(columns.isNull(1, 0));
+    EXPECT_TRUE(columns.isNull(4, 0));
+    // Six letters, a space and a surrogate pair.
+    EXPECT_EQ(columns.text(2, 0).size(), 9);
+    EXPECT_EQ(columns.text(3, 0), u"FAR");
+}
+
+TEST(TableColumns, RowsExistOnceTheirCountIsDeclared)
+{
+    DataTable t;
+    t.addColumn(QStringLiteral("ADET"), DbxType::Int32);
+    t.addColumn(QStringLiteral("FIYAT"), DbxType::Double);
+    // The columns may be filled in any order.
+    t.appendReal(1, 2.5);
+    t.appendVariant(1, 3);
+    EXPECT_EQ(t.rowCount(), 0);
+    EXPECT_EQ(t.cellCount(0), 0u);
+    EXPECT_EQ(t.cellCount(1), 2u);
+    t.appendInteger(0, 7);
+    t.appendInteger(0, -1);
+    t.setRowCount(2);
+    EXPECT_EQ(t.real(1, 1), 3.0);
+    // Rows and columns can still be added afterwards.
+    t.appendRow({8, 3.5});
+    EXPECT_EQ(t.rowCount(), 3);
+    EXPECT_EQ(t.integer(1, 0), -1);
+    EXPECT_EQ(t.integer(2, 0), 8);
+    const int added = t.addColumn(QStringLiteral("ADI"), DbxType::WideString);
+    EXPECT_TRUE(t.isNull(0, added));
+    EXPECT_TRUE(t.isNull(2, added));
+}
+
+TEST(TableColumns, LoadedCellsMustFitTheColumn)
+{
+    DataTable::ColumnCells tooFewInts;
+    tooFewInts.null = {0, 0};
+    tooFewInts.ints = {1};
+    DataTable::ColumnCells intsOnly;
+    intsOnly.null = {0};
+    intsOnly.ints = {1};
+    DataTable::ColumnCells noLength;
+    noLength.null = {0};
+    noLength.text = QStringLiteral("FAR");
+    noLength.start = {0};
+    DataTable::ColumnCells pastTheEnd = noLength;
+    pastTheEnd.start = {1};
+    pastTheEnd.length = {3};
+    DataTable::ColumnCells flagOnly;
+    flagOnly.null = {0};
+    const struct
+    {
+        const char *name;
+        DbxType type;
+        DataTable::ColumnCells cells;
+    } cases[] = {
+        {"fewer numbers than flags", DbxType::Int32, tooFewInts},
+        {"integers for a Double column", DbxType::Double, intsOnly},
+        {"text without lengths", DbxType::WideString, noLength},
+        {"text slice past the buffer", DbxType::WideString, pastTheEnd},
+        {"date without its value", DbxType::Date, flagOnly},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DataTable t;
+        t.addColumn(QStringLiteral("A"), c.type);
+        EXPECT_THROW(t.loadColumn(0, c.cells), ConversionError);
+        EXPECT_EQ(t.cellCount(0), 0u);
+    }
+
+    // A refused column is left empty, so it can still be loaded with cells that fit.
+    DataTable::ColumnCells good;
+    good.null = {0, 1, 0};
+    good.text = QStringLiteral("FARBUJİ");
+    good.start = {3, 0, 0};
+    good.length = {4, 0, 3};
+    DataTable::ColumnCells bad = good;
+    bad.start[0] = 4;
+    DataTable t;
+    t.addColumn(QStringLiteral("ADI"), DbxType::WideString);
+    EXPECT_THROW(t.loadColumn(0, std::move(bad)), ConversionError);
+    t.loadColumn(0, std::move(good));
+    t.setRowCount(3);
+    EXPECT_EQ(t.text(0, 0), u"BUJİ");
+    EXPECT_TRUE(t.isNull(1, 0));
+    EXPECT_EQ(t.text(2, 0), u"FAR");
+}
+
 // ---- frames ----
 
 namespace {
@@ -228,6 +399,7 @@
     const QByteArray json = tableToJson(t);
     // Whole values are written with ".0" so they come back as doubles.
     EXPECT_NE(json.indexOf("[-0.0,18.0,18446744073709551616.0,"), -1) << json.constData();
+    expectColumnFillsMatch(t);
     const DataTable back = tableFromJson(view(json));
     for (int r = 0; r < t.rowCount(); ++r) {
         EXPECT_EQ(back.real(r, 0), t.real(r, 0)) << r;
@@ -241,4 +413,7 @@
     // Comparing milliseconds since the epoch checks the instant, whatever zone the result carries.
     EXPECT_EQ(again.value(0, 0).toDateTime().toMSecsSinceEpoch(),
               QDateTime(QDate(2023, 12, 31), QTime(19, 0), Qt::UTC).toMSecsSinceEpoch());
-}
+    for (const DataTable &filled : {appendedByColumn(zoned), loadedByColumn(zoned)})
+        EXPECT_EQ(filled.value(0, 0).toDateTime().toMSecsSinceEpoch(),
+                  zoned.value(0, 0).toDateTime().toMSecsSinceEpoch());
+}
